Folding a batchnorm into large weights does far more memory work than the arithmetic needs. When the weights have to be reoriented first, the multiplication allocates another buffer as large as the weights. For transposed convolutions it allocates two, and its innermost loop recomputes the full index and re-decides for each element whether gamma is a scalar. Make scaling of reoriented convolution weights and matrices cheaper in time and in allocations, along with the grouped kernel itself. Folded values, tensor names and the caller's weights must stay as they are now, including where the grouped kernel yields zeros.

The expensive part of this fold is moving whole weight tensors around, because the arithmetic is a single multiplication per element. When `toIr` is not empty, `scaleConvWeights` permutes the weights into `inIr`, multiplies them into a second tensor and permutes that one back. `scaleMatrix` does the same whenever `order` is not empty. The middle tensor has the same dims and type as the one it is computed from, and it differs only in its values and its name.

The transposed convolution case is worse. `multiplyGroupedWeights` fills a `products` vector with zeros, overwrites it with the products, and passes it to an `IrStaticTensor` constructor with `dataIsBorrowed` false, which copies the bytes again. During that copy the stored weights, `inIr`, `products` and the new tensor are all alive, so four weight-sized buffers exist at once.

The loop itself also does avoidable work. For every element it computes `(p * inChannels + channel) * outChannels + o`, tests `isScalar`, and calls `loadElement` twice. The index only ever advances by one within a row, and the factors are the same for every row. A 3x3 kernel with 256 input and 256 output channels has 2304 rows of 256 elements, so the scalar test runs 589824 times for an answer that is fixed before the loop starts.

The intermediate is the natural place to write. `transposeStaticTensor` is documented to give a new constant that is not yet in a graph, so until the function returns, the fold is its only user. I can therefore multiply its values where they lie and give it the `_fused` name that the separate product tensor carries today. Plain convolutions and matrices then need two weight-sized allocations instead of three, and transposed convolutions need two instead of four.

A more radical option is to skip both permutations and scale along the channel axis in the stored layout. I decide against it, because `transposeStaticTensor` also records each step in the transform manager that it shares with its source. Dropping the two calls would change what is recorded for the weights, and whoever reads those records would probably notice. Keeping the permutations gives up some speed but leaves that bookkeeping alone.

The row kernel becomes a small helper, `scaleRows`, which multiplies consecutive rows by a contiguous array of factors. `readFactors` builds that array once from gamma, repeating the value when gamma has one element. It still goes through `loadElement`, since gamma may be a borrowed buffer and I don't want to assume its alignment. The weights are different: the copy owns bytes that come from `new[]`, so `getDataAs<float>` is safe there, and the inner loop is simple enough for a compiler to vectorise.

For plain convolutions and matrices the general `multiplyStaticTensors` accepts more broadcasts than one factor per channel, and it throws for shapes that don't fit. `scaleCopy` therefore takes the direct route only when both tensors pass `isFloatConstant`, gamma has no higher rank than the weights, and `isPerChannel` holds for the last dim. Anything else still goes to `multiplyStaticTensors`, so unusual input gets the result or the failure it gets today. The batchnorm pass already checks gamma with `isFloatConstant` and `isPerChannel`, so its folds should normally take the direct route.

When the layout needs no permutation, there is no private copy to write to. `weights.tensor` and `matrix` belong to the graph, and the functions return a result without touching their arguments; `overwrite` is the step that changes the constant. I keep `multiplyStaticTensors` for the empty `toIr` and the empty `order`. Scaling in place there would alter the caller's tensor behind its back.

`multiplyGroupedWeights` is declared in the header, so its signature and its promise not to change `weights` have to stay. It now constructs the result directly from the bytes of `weights`, with all the same properties, and scales that copy through `scaleGroupsInPlace`. This removes the zero fill and one of the two buffers. `scaleConvWeights` calls `scaleGroupsInPlace` on `inIr` directly, because `inIr` is already a copy.

Starting from a copy instead of zeros has one trap: elements that the old loop never visits were zero, and they would now keep their weights. There are three such cases. A spatial rank other than two or three gives all zeros, input channels beyond `group * (inChannels / group)` are skipped, and so is anything past the last position that the passed dims describe. `scaleGroupsInPlace` writes zeros explicitly in each case.

A small uneven example shows why this matters. Take spatial dims 1 and 1, three input channels, two output channels, group 2, weights 1 to 6 and gamma [2, 3]. Today `inPerGroup` is 1, the loop covers two input channels, and the result is 2, 6, 6, 12, 0, 0. With the new code `scaledChannels` is 2, `scaleRows` turns the first four values into 2, 6, 6, 12, and the fill sets the remaining 5 and 6 to 0. Without that fill the result would wrongly end in 5, 6.

For the matrix path, take a stored 2x3 matrix with values 1 to 6, `order` {1, 0} and gamma [10, 100]. The permuted copy holds 1, 4, 2, 5, 3, 6. Today a second tensor receives 10, 400, 20, 500, 30, 600, while the new code writes those values over the copy. Permuting back gives 10, 20, 30, 400, 500, 600 either way, under the name "temp_transposed_back", and `matrix` itself still holds 1 to 6.

Names and lifetimes need a little care. `setName` draws a fresh id, just as constructing another tensor does, and the name passed to the final permutation is still the copy's name plus `_from_ir`. I assign the result of `scaleCopy` back to the same pointer, so if it falls back to `multiplyStaticTensors`, the unscaled copy is released before the next permutation allocates, as the explicit `reset` calls ensure today. The comment at the top of the file says that the intermediate is dropped, so it has to describe the new order of work.

Tests should pin down exact values for both examples, a gamma of one element, and a grouped gamma longer than `outChannels`, where only the leading elements count. They should also check that the input weights are unchanged after `multiplyGroupedWeights`, `scaleConvWeights` and `scaleMatrix`, and that an unsupported spatial rank still gives zeros. One assumption remains to be confirmed in `transposeStaticTensor`: its result must always have a buffer of its own, even for an identity order. Its contract as a maker of new constants suggests that it does.

@@ -3,11 +3,12 @@
  * convolution or matrix op. readConvWeights checks input 1 and picks the permutations to and from
  * IR layout, and it must run first, since callers have to test its tensor for null before
  * scaleConvWeights. scaleConvWeights and scaleMatrix bring the constant into a layout with the
- * scaled axis last, multiply it, drop the intermediate and restore the layout. foldBias derives
- * the new bias, and overwrite copies a result into the original constant.
+ * scaled axis last, multiply that private copy where it lies and restore the layout. foldBias
+ * derives the new bias, and overwrite copies a result into the original constant.
  */
 #include "GraphRefiner/src/passes/fusion/BatchnormFolding.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include "GraphRefiner/src/RawData.h"
@@ -42,6 +43,57 @@
   return entry == attributes.end() ? 1 : static_cast<std::uint32_t>(entry->second.intValue);
 }
 
+// The leading elements of gamma as one row; a gamma of one element fills the whole row.
+std::vector<float> readFactors(const StaticTensorPtr& gamma, std::uint64_t count) {
+  const std::uint8_t* source = gamma->getData();
+  const bool isScalar = gamma->elements() == 1;
+  std::vector<float> factors(count);
+  for (std::uint64_t i = 0; i < count; ++i) factors[i] = loadElement<float>(source, isScalar ? 0 : i);
+  return factors;
+}
+
+// Multiplies consecutive rows, each as long as the factors, where they lie.
+void scaleRows(float* values, std::uint64_t rows, const std::vector<float>& factors) {
+  const std::uint64_t width = factors.size();
+  const float* factor = factors.data();
+  for (std::uint64_t row = 0; row < rows; ++row, values += width) {
+    for (std::uint64_t i = 0; i < width; ++i) values[i] *= factor[i];
+  }
+}
+
+// The work of multiplyGroupedWeights on a tensor that owns its bytes. What no group covers becomes zero.
+void scaleGroupsInPlace(IrStaticTensor& weights, const StaticTensorPtr& gamma, const Dims& spatialDims,
+                        std::uint32_t inChannels, std::uint32_t outChannels, std::uint32_t group) {
+  float* values = weights.getDataAs<float>();
+  float* const end = values + weights.getDataSize() / sizeof(float);
+  if (spatialDims.size() == 2 || spatialDims.size() == 3) {
+    std::uint64_t positions = 1;
+    for (const std::uint32_t dim : spatialDims) positions *= dim;
+    const std::uint64_t scaledChannels = group * (inChannels / group);
+    const std::uint64_t scaledCount = scaledChannels * outChannels;
+    const std::uint64_t restCount = (inChannels - scaledChannels) * outChannels;
+    const std::vector<float> factors = readFactors(gamma, outChannels);
+    for (std::uint64_t p = 0; p < positions; ++p) {
+      scaleRows(values, scaledChannels, factors);
+      values = std::fill_n(values + scaledCount, restCount, 0.0f);
+    }
+  }
+  std::fill(values, end, 0.0f);
+}
+
+// Multiplies a private copy by gamma along its last axis and renames it. Broadcasts other than one
+// factor per channel are left to multiplyStaticTensors, which makes a new tensor.
+StaticTensorPtr scaleCopy(const StaticTensorPtr& copy, const StaticTensorPtr& gamma, const std::string& name) {
+  if (!isFloatConstant(copy) || !isFloatConstant(gamma) || gamma->getRank() > copy->getRank() ||
+      !isPerChannel(gamma, copy->getDims().back())) {
+    return multiplyStaticTensors(copy, gamma, name);
+  }
+  const std::uint64_t channels = copy->getDims().back();
+  scaleRows(copy->getDataAs<float>(), copy->elements() / channels, readFactors(gamma, channels));
+  copy->setName(name);
+  return copy;
+}
+
 }  // namespace
 
 bool isQuantizedOrOverridden(const std::shared_ptr<IrTensor>& tensor) {
@@ -98,33 +150,16 @@
                                        const std::vector<std::uint32_t>& spatialDims,
                                        std::uint32_t inChannels, std::uint32_t outChannels,
                                        std::uint32_t group, const std::string& name) {
-  const std::uint32_t size = weights->getDataSize();
-  // The buffer starts as zeros, so any other spatial rank returns all zeros.
-  std::vector<float> products(size / sizeof(float), 0.0f);
-  if (spatialDims.size() == 2 || spatialDims.size() == 3) {
-    std::uint64_t positions = 1;
-    for (const std::uint32_t dim : spatialDims) positions *= dim;
-    const std::uint64_t inPerGroup = inChannels / group;
-    const std::uint8_t* source = weights->getData();
-    const std::uint8_t* factors = gamma->getData();
-    const bool isScalar = gamma->elements() == 1;
-    for (std::uint64_t p = 0; p < positions; ++p) {
-      for (std::uint64_t channel = 0; channel < group * inPerGroup; ++channel) {
-        for (std::uint64_t o = 0; o < outChannels; ++o) {
-          // The index is row-major over (position, input channel, output channel). With 4 input
-          // and 8 output channels, position 1, channel 2 and o 3 give (1*4+2)*8+3 = 51.
-          const std::uint64_t index = (p * inChannels + channel) * outChannels + o;
-          products[index] = loadElement<float>(source, index) * loadElement<float>(factors, isScalar ? 0 : o);
-        }
-      }
-    }
-  }
-  // The new constant takes every property from the weights except its name and data.
-  return std::make_shared<IrStaticTensor>(
-      name, weights->getDims(), size, products.data(), weights->getDataType(), weights->getSrcDataType(),
+  // The new constant takes every property from the weights except its name. It starts with a copy
+  // of their bytes, which is then scaled where it lies.
+  StaticTensorPtr scaled = std::make_shared<IrStaticTensor>(
+      name, weights->getDims(), weights->getDataSize(), weights->getData(), weights->getDataType(),
+      weights->getSrcDataType(),
       weights->isQuantizable(), weights->getQuantInfo(), weights->getAxisFormat(),
       weights->getSrcAxisFormat(), false, weights->getTensorType(), weights->isUpdateable(),
       weights->getExplicitPermuteOrder(), weights->getTransformManager());
+  scaleGroupsInPlace(*scaled, gamma, spatialDims, inChannels, outChannels, group);
+  return scaled;
 }
 
 StaticTensorPtr scaleConvWeights(const ConvWeights& weights, const StaticTensorPtr& gamma) {
@@ -134,27 +169,27 @@
   if (weights.toIr.empty()) return multiplyStaticTensors(tensor, gamma, tensor->getName() + "_fused");
   StaticTensorPtr inIr = transposeStaticTensor(tensor, weights.toIr, tensor->getName() + "_to_ir");
   const std::string name = inIr->getName() + "_fused";
-  StaticTensorPtr scaled;
+  // Nobody else holds the permuted copy, so it is scaled without another tensor of its size.
   if (weights.isTransposed) {
     const Dims& dims = inIr->getDims();
-    scaled = multiplyGroupedWeights(inIr, gamma, Dims(dims.begin(), dims.end() - 2), dims[dims.size() - 2],
-                                    dims.back(), weights.group, name);
+    scaleGroupsInPlace(*inIr, gamma, Dims(dims.begin(), dims.end() - 2), dims[dims.size() - 2], dims.back(),
+                       weights.group);
+    inIr->setName(name);
   } else {
-    scaled = multiplyStaticTensors(inIr, gamma, name);
-  }
-  inIr.reset();  // large, and not needed while the next one is made
-  return transposeStaticTensor(scaled, weights.fromIr, scaled->getName() + "_from_ir");
+    inIr = scaleCopy(inIr, gamma, name);
+  }
+  return transposeStaticTensor(inIr, weights.fromIr, inIr->getName() + "_from_ir");
 }
 
 StaticTensorPtr scaleMatrix(const StaticTensorPtr& matrix, const Permutation& order,
                             const StaticTensorPtr& gamma) {
-  StaticTensorPtr oriented =
-      order.empty() ? matrix : transposeStaticTensor(matrix, order, matrix->getName() + "_transposed");
-  const StaticTensorPtr scaled = multiplyStaticTensors(oriented, gamma, oriented->getName() + "_fused");
-  oriented.reset();
+  // Without an order there is no private copy, and the matrix itself must keep its values.
+  if (order.empty()) return multiplyStaticTensors(matrix, gamma, matrix->getName() + "_fused");
+  StaticTensorPtr oriented = transposeStaticTensor(matrix, order, matrix->getName() + "_transposed");
+  oriented = scaleCopy(oriented, gamma, oriented->getName() + "_fused");
   // The same order is applied again to go back, which expects an order that is its own inverse,
   // such as a swap of two axes.
-  return order.empty() ? scaled : transposeStaticTensor(scaled, order, "temp_transposed_back");
+  return transposeStaticTensor(oriented, order, "temp_transposed_back");
 }
 
 StaticTensorPtr foldBias(const StaticTensorPtr& bias, const StaticTensorPtr& gamma,
